`Node::findByName` takes a single name and returns the first match in the subtree. When two panels each hold a node called "icon", the icon in the second panel cannot be asked for directly. Let `findByName` also accept a slash-separated path such as "coins/icon", matched from parent to child at any depth. Lookups that find a node today must return the same node.

`findByName` walks the subtree depth first. It tests each child's `name_` against the whole string, then recurses into that child, and the first hit wins. Take a screen whose children are "score" and "coins", in that order, each with a child called "icon". `findByName("icon")` returns the icon under "score". `findByName("coins/icon")` returns null, because no node carries that literal name. To reach the second icon, a caller has to find "coins" first and then search again from there, with a null check in between.

A slash path fits this function because the tree already holds everything needed to resolve it: each node has a name and a parent. I keep the walk and change only the test. A candidate matches when its own name is the last step, its parent's name is the step before it, and so on upwards. Splitting at the first slash and descending would also work, but then a path starting at an outer node could beat a match that comes earlier in the walk. Testing the candidate itself keeps the result the first match in depth-first order, which is what the header promises. `childByName` stays as it is, since its contract is direct children only.

Existing results must not move, so the literal name has to win over the whole subtree before any path is tried. If both tests ran in a single walk, a path match under the first child could hide a node literally named "coins/icon" under the second. I therefore do two walks, the second only when the first finds nothing and the string contains a slash. A plain name still costs one walk. The recursion also has to move out of `findByName`, because the path test needs the node the search began at, and a recursive call would lose it. A small template that takes the test as a parameter serves both walks.

That starting node is not part of the path, in line with the rule that the search never returns the node itself. Calling `findByName("coins/icon")` on the "coins" node gives null unless another "coins" lies below it. Stopping at the starting node also bounds the climb, so a path with more steps than the tree has levels fails before the parent pointer can run out. Empty steps need care because unnamed nodes have an empty name: "/icon" or "coins/" would otherwise match through any unnamed node. I treat an empty step as no match.

A test should pin down that "coins/icon" finds the second icon while "icon" still finds the first. It should also check that a path can start several levels down, and that with two siblings called "row" the search passes the one without the wanted child. The remaining cases are a literal name containing a slash beating an earlier path match, and null for "/icon", for "coins/" and for a path that includes the starting node's own name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/stage.h"
 #include "engine/core/log.h"
@@ -167,12 +168,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The first node below `from` that `matches` accepts, in the same order as findByTag.
+template <typename Match>
+Node* firstBelow(const Node& from, const Match& matches) {
+  for (const auto& c : from.children()) {
+    if (matches(*c)) return c.get();
+    if (Node* n = firstBelow(*c, matches)) return n;
+  }
+  return nullptr;
+}
+
+// Whether `path` leads to `node`, which lies below `root`: its last step is the node's name, the
+// step before that the parent's name, and so on. The root is no step of the path, and an empty
+// step matches nothing, not even an unnamed node.
+bool pathLeadsTo(const Node& node, const Node& root, std::string_view path) {
+  for (const Node* n = &node; n != &root; n = n->parent()) {
+    size_t slash = path.rfind('/');
+    bool firstStep = slash == std::string_view::npos;
+    std::string_view step = firstStep ? path : path.substr(slash + 1);
+    if (step.empty() || n->name() != step) return false;
+    if (firstStep) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
+
+// "panel/title" finds a "title" whose parent is a "panel", at any depth. A node that has the whole
+// text as its name wins over every path match, wherever it is in the subtree.
 Node* Node::findByName(const std::string& name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* n = c->findByName(name)) return n;
-  }
-  return nullptr;
+  if (Node* n = firstBelow(*this, [&](const Node& c) { return c.name() == name; })) return n;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return firstBelow(*this, [&](const Node& c) { return pathLeadsTo(c, *this, name); });
 }
 
 Scene* Node::scene() const {
